The group and blend tables compile happily with mistakes in them. A reversed id range gives an empty group, a range that runs off the end of the catalogue is accepted, and a forgotten blend row or title is filled in silently. The member counts stand only in comments, and nothing here enforces that no segment belongs to two groups.

Since plan output names a group once all its members are present, such a slip would quietly mislabel lessons. Please make the build fail on these mistakes, and on blends with unsuitable or duplicated components. Today's table contents must stay exactly as they are.

The tables in this file are typed by hand, and the compiler accepts almost anything that has the right shape. The helper members walks each IdRange from first to last and adds every id to a SegmentSet. It never asks whether the range makes sense, so a typing slip turns into a different set instead of an error.

The reversed range is the clearest case. Group 20 is written as {{273, 330}}. If someone typed {{330, 273}}, the inner loop would start with s at 330, find that 330 <= 273 is false, and add nothing. Today that compiles and gives an empty Roots mask. With the new check r.first > r.last holds, members reaches a throw during constant evaluation, and the table does not compile.

Out-of-range ids go wrong in two ways. SegmentSet::add ignores an id that does not fit its 360 bits, so a range that ends at 400 simply loses its tail. Ids 332 to 359 do fit, but no segment carries a name there, and 358 and 359 are word flags. I therefore compare against kSegmentCount, which is 332, and not against the capacity of the set. The upper bound is inclusive, so a range may end at 331 and not at 332.

The consequences matter because a group is named in plan output when all of its members are present. A mask that has lost an id would be treated as complete too early, and an empty mask would probably count as complete for every plan. Neither fault looks like a crash. It would appear as a wrong heading in a lesson, which is hard to trace back to one digit in a table.

Range checks cannot notice an id that was left out, because the remaining ranges are still valid. The comments above the groups already state how many members each one has, but a comment enforces nothing. I put those numbers into kGroupSize, in the order of GroupMask, and compare them with what the masks hold. Group 19 is {{240, 241}, {246, 247}, {252, 252}}, which is five ids. Without {252, 252} it holds four, so firstWrongSize returns 19 and the static_assert fails, whereas today the shorter group compiles.

I considered passing the expected count as an argument to members, which would put the number next to the ranges. That would touch the call of every group and shift the alignment of the long range lists, all for the same check. A separate table keeps the mask contents as they are. The price is that a deliberate change to a group's size now has to be made in two places, which is acceptable because the catalogue's numbering is fixed.

Disjoint groups need their own check. Catalogue.h promises that no segment belongs to more than one group, and collapseGroups relies on that to make the order of its test irrelevant. Sizes alone do not prove it, since swapping one id for a member of another group leaves the count unchanged. firstSharedId goes through the groups, collects the ids it has seen, and returns the first id that turns up again. A repeat inside a single group is caught earlier, in members, because a set would otherwise absorb it without a trace.

The other silent case is aggregate initialisation. A std::array with too few initialisers is valid, and the remaining elements are value-initialised. For BlendPart that means a row of three zeros, and 0 is the id of a short vowel, not a missing value. For GroupTitle it means a blank title. Too many rows already fail to compile, so only the short side needs attention.

For the blends I want a rule that rejects such a zero row and also says something true about real rows. Each component of a blend is a single consonant or a consonant digraph, which are groups 0 and 2. Row 156 is {{95, 84, -1}}, with 95 in the digraph group and 84 among the single consonants. So firstBadBlend requires the first two parts to be in one of those groups, and allows the third to be kNoSegment or another such id. If the TW row were lost, the last row would become {0, 0, 0}; today that compiles, and with the check the function returns 158.

A row copied and not adjusted would still have valid components, so firstBadBlend also compares each row with the earlier ones. If TW were left as {93, 84, -1}, the same as TR just above it, the function would return 158. The comparison covers all three parts, which matters because a two-part blend may share its first two parts with a three-part one. What the check cannot do is tell one plausible consonant from another, so a wrong but suitable and unique combination still depends on careful reading.

A static_assert can only read these objects if they are usable in constant expressions. constinit guarantees static initialisation but does not give that, and a const std::array is not usable there by itself. I therefore define the three tables as constexpr. Their types stay const, and Catalogue.h has already declared them extern, so they keep external linkage and other files link to them as before. They also remain constant-initialised, which the header promises to static initialisers.

The alternative is a run-time check, either at start-up or in a test. A start-up check would spend work in every run on data that cannot change after the build, and it would need some way to report failure. The catalogue already rejects texts longer than their field at compile time by throwing inside a consteval function, so doing the same for ranges and relations follows an existing habit. I let the check functions return the offending index or id and not a bool, because compilers commonly show the values of a failed comparison.

The titles get a small check of the same kind. firstBadTitle compares each entry with a default FixedText<25>, which is all blanks, so both a missing entry and an empty string are caught. It also rejects a title equal to an earlier one, since two groups under the same heading could not be told apart in the output. The present length check in title remains responsible for texts that are too long.

Nothing should change for callers: every range, title and blend row keeps its value, and the checks leave no work for run time. The static_asserts themselves pin the behaviour, since the file compiles only when they hold. An ordinary test could still confirm a few known values through the public interface, for example that groupOf(252) is 19 and that blend 158 needs both 93 and 104. To see the checks work, it is enough to reverse a range, drop a row or repeat an id locally and confirm that the compiler refuses each one.

@@ -1,5 +1,11 @@
 // The 21 segment groups and the components of the 35 consonant blends.
-
+//
+// The tables are constexpr so that the static_asserts beside them can read
+// them: a slip in a table stops the build instead of reaching a lesson plan.
+// Catalogue.h declares them extern, which gives them external linkage.
+
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/catalogue/Catalogue.h"
@@ -13,12 +19,20 @@
     int last;
 };
 
-// The set holding every id of the given inclusive ranges.
+// The set holding every id of the given inclusive ranges.  A constexpr table
+// fails to compile when a range is reversed, leaves the named segments or
+// repeats an id of its group.
 constexpr SegmentSet members(std::initializer_list<IdRange> ranges)
 {
     SegmentSet set;
-    for (const IdRange& r : ranges)
-        for (int s = r.first; s <= r.last; ++s) set.add(s);
+    for (const IdRange& r : ranges) {
+        if (r.first > r.last) throw "group range is reversed";
+        if (r.first < 0 || r.last >= kSegmentCount) throw "group range leaves the named segments";
+        for (int s = r.first; s <= r.last; ++s) {
+            if (set.contains(s)) throw "group lists a segment twice";
+            set.add(s);
+        }
+    }
     return set;
 }
 
@@ -27,7 +41,7 @@
 
 }  // namespace
 
-constinit const std::array<FixedText<25>, kGroupCount> GroupTitle = {{
+constexpr std::array<FixedText<25>, kGroupCount> GroupTitle = {{
     /*  0 */ title("Single Consonants"),
     /*  1 */ title("Short Vowels"),
     /*  2 */ title("Consonant Digraphs"),
@@ -51,7 +65,49 @@
     /* 20 */ title("Roots"),
 }};
 
-constinit const std::array<SegmentSet, kGroupCount> GroupMask = {{
+namespace {
+
+// The first group whose title is blank or repeats an earlier one, or -1.
+consteval int firstBadTitle()
+{
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        if (GroupTitle[g] == FixedText<25>()) return static_cast<int>(g);
+        for (std::size_t e = 0; e < g; ++e)
+            if (GroupTitle[e] == GroupTitle[g]) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+static_assert(firstBadTitle() == -1, "a group title is missing or used twice");
+
+// The number of members each group must have, in the order of GroupMask.
+constexpr std::array<int, kGroupCount> kGroupSize = {{
+    21,  //  0 Single Consonants
+    6,   //  1 Short Vowels
+    7,   //  2 Consonant Digraphs
+    5,   //  3 Vowel/R Pairs
+    30,  //  4 Vowel Pairs
+    3,   //  5 All EAR
+    5,   //  6 All OUGH
+    6,   //  7 Six Syllable Types
+    35,  //  8 Consonant Blends
+    6,   //  9 Rules
+    9,   // 10 Level I Suffixes
+    16,  // 11 Level I Prefixes
+    10,  // 12 Level II Suffixes
+    10,  // 13 Level II Prefixes
+    8,   // 14 Chameleon Prefixes
+    7,   // 15 Level III Suffixes
+    15,  // 16 Level III Prefixes
+    8,   // 17 Level I Suffix Families
+    12,  // 18 Level II Suffix Families
+    5,   // 19 Connective I Suffixes
+    58,  // 20 Roots
+}};
+
+}  // namespace
+
+constexpr std::array<SegmentSet, kGroupCount> GroupMask = {{
     // 0 Single Consonants (21 members)
     members({{10, 11},
              {17, 17},
@@ -149,7 +205,40 @@
     members({{273, 330}}),
 }};
 
-constinit const std::array<std::array<SegmentId, 3>, kBlendCount> BlendPart = {{
+namespace {
+
+// The first group that does not have kGroupSize members, or -1.
+consteval int firstWrongSize()
+{
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        int count = 0;
+        for (int s = 0; s < kSetBits; ++s)
+            if (GroupMask[g].contains(s)) ++count;
+        if (count != kGroupSize[g]) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// The first id found in a second group, or -1.
+consteval int firstSharedId()
+{
+    SegmentSet seen;
+    for (const SegmentSet& group : GroupMask) {
+        for (int s = 0; s < kSetBits; ++s) {
+            if (!group.contains(s)) continue;
+            if (seen.contains(s)) return s;
+            seen.add(s);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstWrongSize() == -1, "a group has lost or gained members");
+static_assert(firstSharedId() == -1, "a segment belongs to more than one group");
+
+}  // namespace
+
+constexpr std::array<std::array<SegmentId, 3>, kBlendCount> BlendPart = {{
     {{10, 51, -1}},   // 124 BL: B, L
     {{10, 84, -1}},   // 125 BR: B, R
     {{11, 51, -1}},   // 126 CL: C (k), L
@@ -187,4 +276,33 @@
     {{93, 104, -1}},  // 158 TW: T, W
 }};
 
+namespace {
+
+// Whether a blend may contain id: single consonants (group 0) and consonant
+// digraphs (group 2) only.
+consteval bool isComponent(int id)
+{
+    return GroupMask[0].contains(id) || GroupMask[2].contains(id);
+}
+
+// The first blend with an unsuitable component or with the components of an
+// earlier blend, or -1.  A row left out at the end reads 0, 0, 0 and is
+// unsuitable, because id 0 is a vowel.
+consteval int firstBadBlend()
+{
+    for (std::size_t r = 0; r < kBlendCount; ++r) {
+        const std::array<SegmentId, 3>& part = BlendPart[r];
+        const int blend = kFirstBlend + static_cast<int>(r);
+        if (!isComponent(part[0]) || !isComponent(part[1])) return blend;
+        if (part[2] != kNoSegment && !isComponent(part[2])) return blend;
+        for (std::size_t e = 0; e < r; ++e)
+            if (BlendPart[e] == part) return blend;
+    }
+    return -1;
+}
+
+static_assert(firstBadBlend() == -1, "a blend has unsuitable or duplicated components");
+
+}  // namespace
+
 }  // namespace moxlet
